`gen service` accepts a list of packages, but each entry must be the exact name of a package folder. In a project with `order_item`, `order_refund` and `order_log`, regenerating the order services means typing every name, and a new package is easily forgotten. An entry should be able to contain `*` for any run of characters, so that `order_*` selects all three. Plain names keep selecting what they select today. An entry that matches no source package should also be named in the output, because today a mistyped name is not pointed out.

The selection happens in one condition inside the folder loop of `Service`. When `in.Packages` is not empty, `std::find` looks for an element equal to `src_package_name`, and a package that is not found gets a debug message and `continue`. The comparison is plain string equality, so an entry selects one folder name at most. A user with a family of packages that share a prefix has to list them one by one.

The same condition explains the silent typo. It is evaluated from the package's side: each package asks whether it is in the list, and no code asks whether an entry has found a package. With folders `user` and `order_item` and the entry `oder_item`, both packages are skipped, and the only trace is the debug message. That message names the skipped package and prints the whole list, but it does not say that one particular entry was useless. Wildcards make this gap matter more, because a pattern can miss for more reasons than a full name can.

I want `*` to stand for any run of characters, including an empty one, and every other character to stand for itself. An entry without `*` is then still an exact, case-sensitive name, so a call such as `-p user,order` selects the same two packages as before. Giving `*` a meaning should cost nobody anything: Go compilers may reject import paths that contain this character, so a usable package folder will hardly have it in its name. Even then the entry would still match its own literal name, since `*` can stand for a `*`.

`yfile::ScanDir` already understands shell patterns, so one alternative is to scan the source folder once per entry instead of with `"*"`. I reject that because the scan has to see the whole folder. The comment at the top of the file says that the generated paths and the import list also cover packages that the selection skips, and the import line directly above the condition is indeed executed before the filter. Narrowing the scan would drop the skipped packages from that list. The pattern therefore belongs in the filter, and the position of the filter in the loop stays as it is.

The C++ standard library has no wildcard matcher, and a regular expression would need all other special characters escaped first. A short matcher, `MatchPackageName`, is clearer. It walks the pattern and the name together and remembers the last `*` and the place in the name from which the text after that `*` is being tried. On a mismatch it lets the `*` take one more character and tries again from there. Remembering only the last `*` is sufficient, because an earlier one never needs to take more once the text between the two has matched. When the name is used up, only further `*` characters may remain in the pattern.

Take the entry `order_*` and the packages `order_item` and `user`. Under the present condition `order_*` equals neither name, so both are skipped. With the matcher, `order_` matches character by character and the `*` takes `item`, so `order_item` is selected. For `user` the first character already differs and no `*` has been seen, so the result is false and the package is skipped as before.

The retry is the part that is easy to get wrong, so I check it with `*_log` against `user_log_log`. The first `_log` in the name uses up the pattern while four characters of the name are left. The matcher then has to go back to the `*` and move on until the second `_log` ends exactly at the end of the name. A matcher without this step would wrongly refuse the name.

To report useless entries, `SelectPackage` puts every matching entry into a set that lives as long as the loop. It must not stop at the first match: with `order_*,order_item` both entries match `order_item`, and an early return would later report the second one as unmatched although it is right. After the loop, each entry of `in.Packages` that is missing from the set is printed with `mlog::Printf`. In the typo example this gives `no source package matches "oder_item"`. I keep it a message and not an error, because such a run is not stopped by the filter today and scripts may rely on that.

An empty `in.Packages` still selects every package, and the report then has nothing to iterate over. Watch-file mode asks for a single package, probably by its plain folder name, which matches itself. Since `std::find` goes away, `<algorithm>` is no longer needed for it, while the new code needs `<cstddef>`, `<string>` and `<string_view>`. The option's help text is registered elsewhere and probably deserves a mention of `*` later.

Tests should pin down that a plain name selects only its own package, and that `order_*` selects the whole family but not `user`. They should also cover `*_log` against `user_log_log`, and a bare `*` selecting everything. For the report, an unknown entry should be named once, overlapping entries that both match should not be named, and a run without a selection should print no such line. A partial run with a pattern should also still write the imports of the skipped packages when a service file changes.

@@ -4,12 +4,15 @@
  * clearing, the initialisation file and formatting if something was written, and last the check of
  * main. Watch-file mode turns a changed file into a request for one package and calls Service
  * again. The set of generated paths and the list of imports also cover packages that the selection
- * skips, so a partial run still knows the whole folder.
+ * skips, so a partial run still knows the whole folder. An entry of the selection is a package
+ * name in which "*" stands for any run of characters; entries that match no package are reported.
  */
 #include "cmd/yx/internal/cmd/gen_service.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cmd/yx/internal/cmd/gen_service_analysis.h"
 #include "cmd/yx/internal/cmd/gen_service_main.h"
@@ -60,6 +63,46 @@
   return CGenService{}.Service(ctx, std::move(in));
 }
 
+// Whether the whole name matches the pattern: "*" stands for any run of characters, also an empty
+// one, and every other character for itself. A pattern without "*" is thus an exact name.
+bool MatchPackageName(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" seen, and the place in the name where the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Only further "*" may be left, as each of them can stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the selection takes the package; an empty selection takes every package. Adds all
+// entries that match to matched, not just the first, so that the others can be reported.
+bool SelectPackage(const rt::Strings& selection, std::string_view name, std::set<std::string>& matched) {
+  if (selection.Empty()) return true;
+  bool selected = false;
+  for (const std::string& pattern : selection) {
+    if (!MatchPackageName(pattern, name)) continue;
+    matched.insert(pattern);
+    selected = true;
+  }
+  return selected;
+}
+
 // Removes the service files with the DO-NOT-EDIT mark that no logic
 // package produces any more.
 rt::error ClearServiceFiles(const CGenServiceInput& in, const std::set<std::string>& generated) {
@@ -88,6 +131,8 @@
   const std::string dst_package_name = ystr::ToLower(yfile::Basename(in.DstFolder));
   std::set<std::string> generated_dst_file_paths;
   rt::Strings init_import_src_packages;
+  // The entries of Packages that matched at least one source package.
+  std::set<std::string> matched_packages;
   bool is_dirty = false;
 
   auto [entries, scan_err] = yfile::ScanDir(in.SrcFolder, "*");
@@ -111,7 +156,7 @@
       if (rt::error err = package.AnalyseFile(file, yfile::GetContents(file))) return {nullptr, err};
     }
     init_import_src_packages.Append(rt::Sprintf("%s/%s", in.ImportPrefix, src_package_name));
-    if (!in.Packages.Empty() && std::find(in.Packages.begin(), in.Packages.end(), src_package_name) == in.Packages.end()) {
+    if (!SelectPackage(in.Packages, src_package_name, matched_packages)) {
       mlog::Debugf("ignore source package \"%s\" as it is not in desired packages: %+v", src_package_name, in.Packages);
       continue;
     }
@@ -121,6 +166,11 @@
         generateServiceFile(package.ServiceFileInput(in, dst_file_path, src_package_name, dst_package_name));
     if (err) return {nullptr, err};
     is_dirty = is_dirty || written;
+  }
+
+  // Most likely a mistyped name. The run goes on, as the other entries are still valid.
+  for (const std::string& pattern : in.Packages) {
+    if (!matched_packages.contains(pattern)) mlog::Printf("no source package matches \"%s\"", pattern);
   }
 
   if (in.Clear) {
